`increaseArrayFreeSpace` and `modifyLogicalDrive` in `TarnellBasicArray` each spell out the same opening: obtain the controller library and the adapter address, refuse an array inside a spanned one, and enter the array id. They also each spell out the same translation of the controller's return code into a result. The order of the opening checks decides which code a caller gets, yet only one copy explains it, so the copies can drift apart. State the opening and the closing translation once for both operations. Result codes, their precedence and the log texts must stay exactly as they are.

Both operations begin the same way. They fetch the library pointer with `DllP::GetDLLPointer()`, convert `adapter` with `asTarnellAdapter`, and answer `CONTROLLER_FAILED` when the pointer is null or `tarnellAdapterAddress` fails. Then they answer `NOT_SUPPORTED` when `insideSpannedArray(this)` is true. They also end the same way: a non-zero `iReturnCode` is logged as a warning and becomes `CONTROLLER_FAILED`, and zero becomes `SUCCESS`.

The opening is more than boilerplate, because its order is part of the behaviour. A nested array without controller access answers `CONTROLLER_FAILED`, not `NOT_SUPPORTED`. A comment says so in `increaseArrayFreeSpace`, but `modifyLogicalDrive` has the same two tests with no such remark. Someone who tidies the second copy could swap the tests without noticing that a result changes, and the two operations would then disagree for the same array.

The copies already differ in one small way. `increaseArrayFreeSpace` stores the array id in `arrayAddress` directly after the spanned test, whereas `modifyLogicalDrive` does it much later, just before it chooses the migration. Until that point its address names only the adapter. That causes no wrong result today, but a reader has to look for the assignment to be sure that the request names the right array.

I put the opening into a file-local function, `openArray`, which takes the array and the converted adapter and fills in the library pointer and the complete address. There are two different refusals, so a `bool` would lose information that callers depend on. It therefore returns a `Ret`, and each operation passes on anything other than `SUCCESS` unchanged. The comment about precedence moves there with the tests and now covers both operations.

A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside these two operations needs it. A function in the anonymous namespace, next to `insideSpannedArray`, is enough. It takes a `const TarnellBasicArray*`, so `getArrayID()` resolves on the same class as it does in the members. The conversion with `asTarnellAdapter(adapter)` stays in the operations, because `adapter` belongs to the array and is probably not accessible to a free function.

The closing goes into a second helper, `requestResult`, which takes the `S_Ret` and the text to log. The two texts differ, "Migration: increasing array size failed" and "Migrating raid level failed", so each operation keeps its own literal at its own call. I leave the controller calls themselves where they are: they are different requests whose second arguments differ, and wrapping them would hide the part of each operation that is really its own.

Two details of order change, and neither should be noticeable. `asTarnellAdapter` now runs before `DllP::GetDLLPointer()`; it is probably a plain cast, so this has no effect, but I should confirm it. In `modifyLogicalDrive` the array id is now entered before the logical drives are collected. `arrayAddress` is a local variable, so this matters only if something between the two points reads it, and I have to check that nothing does.

Take an array with id 3 inside a spanned array, with no controller library loaded. Under the present lines `store` is null, so both operations return `CONTROLLER_FAILED` before the parent is examined. With `openArray` the same null pointer leads to the same answer, which the operation hands straight back. When the library is there and the adapter address can be had, the spanned test is reached, and the answer is `NOT_SUPPORTED` both before and after. Only when both tests pass does `usArrayID` become 3.

For the closing, suppose `ModifyArrayRaidLevel` returns an `iReturnCode` of 5. Today that logs "Migrating raid level failed" at `WARNING_INFO` and returns `CONTROLLER_FAILED`. `requestResult` makes the same comparison with 0, logs the same text at the same level and returns the same code. With an `iReturnCode` of 0 nothing is logged by either form, and the result is `SUCCESS`.

The existing tests already expect `NOT_SUPPORTED` from both operations on an inner array and `CONTROLLER_FAILED` from both when the controller cannot be used, so they cover most of what must hold. The case most worth pinning down is the combination: a nested array without controller access should answer `CONTROLLER_FAILED` from both operations. A test should also check that a migration request carries the array's own id, since that assignment moves. No caller has to change, because both signatures and all the results stay the same.

@@ -62,42 +62,64 @@
     return parent != nullptr && parent->isInstanceOf("SpannedArray");
 }
 
-} // namespace
-
-TarnellBasicArray::TarnellBasicArray() : BasicArray() { tarnellTraceConstruct("TarnellBasicArray"); }
-
-TarnellBasicArray::TarnellBasicArray(const TarnellBasicArray& right) : BasicArray(right)
-{
-    tarnellTraceConstruct("TarnellBasicArray");
-}
-
-TarnellBasicArray::TarnellBasicArray(Adapter* adapterIN, int arrayIDIN, int sizeIN, int freeSpaceIN)
-    : BasicArray(adapterIN, arrayIDIN, sizeIN, freeSpaceIN)
-{
-    tarnellTraceConstruct("TarnellBasicArray");
-}
-
-TarnellBasicArray::~TarnellBasicArray() { tarnellTraceDestruct("TarnellBasicArray"); }
-
-bool TarnellBasicArray::isInstanceOf(const char* className) const
-{
-    return isClassName(className, "TarnellBasicArray") || BasicArray::isInstanceOf(className);
-}
-
-const char* TarnellBasicArray::typeName() const { return "TarnellBasicArray"; }
-
-Ret TarnellBasicArray::increaseArrayFreeSpace(std::vector<ChunkSpec>& chunks)
-{
-    StoreDLLIntf* store = DllP::GetDLLPointer();
-    TarnellAdapter* tarnellAdapter = asTarnellAdapter(adapter);
-    _STORAGE_ADDRESS_ID arrayAddress;
-    if (store == nullptr || !tarnellAdapterAddress(tarnellAdapter, arrayAddress))
+// The opening both operations share: obtains the controller library and fills arrayAddress with the
+// full address of the array. Any answer but SUCCESS is to be returned by the operation as it is.
+Ret openArray(const TarnellBasicArray* array, TarnellAdapter* adapter, StoreDLLIntf*& store,
+              _STORAGE_ADDRESS_ID& arrayAddress)
+{
+    store = DllP::GetDLLPointer();
+    if (store == nullptr || !tarnellAdapterAddress(adapter, arrayAddress))
         return Ret(Ret::CONTROLLER_FAILED);
     // Controller access is tested before this, so a nested array without a controller answers
     // CONTROLLER_FAILED, not NOT_SUPPORTED.
-    if (insideSpannedArray(this))
+    if (insideSpannedArray(array))
         return Ret(Ret::NOT_SUPPORTED);
-    arrayAddress.usArrayID = static_cast<uint16_t>(getArrayID());
+    arrayAddress.usArrayID = static_cast<uint16_t>(array->getArrayID());
+    return Ret(Ret::SUCCESS);
+}
+
+// The result of a controller request; a refused one leaves failureText in the log.
+Ret requestResult(const S_Ret& sret, const char* failureText)
+{
+    if (sret.iReturnCode != 0) {
+        TarnellUtils::logMessage(WARNING_INFO, failureText);
+        return Ret(Ret::CONTROLLER_FAILED);
+    }
+    return Ret(Ret::SUCCESS);
+}
+
+} // namespace
+
+TarnellBasicArray::TarnellBasicArray() : BasicArray() { tarnellTraceConstruct("TarnellBasicArray"); }
+
+TarnellBasicArray::TarnellBasicArray(const TarnellBasicArray& right) : BasicArray(right)
+{
+    tarnellTraceConstruct("TarnellBasicArray");
+}
+
+TarnellBasicArray::TarnellBasicArray(Adapter* adapterIN, int arrayIDIN, int sizeIN, int freeSpaceIN)
+    : BasicArray(adapterIN, arrayIDIN, sizeIN, freeSpaceIN)
+{
+    tarnellTraceConstruct("TarnellBasicArray");
+}
+
+TarnellBasicArray::~TarnellBasicArray() { tarnellTraceDestruct("TarnellBasicArray"); }
+
+bool TarnellBasicArray::isInstanceOf(const char* className) const
+{
+    return isClassName(className, "TarnellBasicArray") || BasicArray::isInstanceOf(className);
+}
+
+const char* TarnellBasicArray::typeName() const { return "TarnellBasicArray"; }
+
+Ret TarnellBasicArray::increaseArrayFreeSpace(std::vector<ChunkSpec>& chunks)
+{
+    StoreDLLIntf* store = nullptr;
+    TarnellAdapter* tarnellAdapter = asTarnellAdapter(adapter);
+    _STORAGE_ADDRESS_ID arrayAddress;
+    Ret opened = openArray(this, tarnellAdapter, store, arrayAddress);
+    if (opened.getReturn() != Ret::SUCCESS)
+        return opened;
 
     // Checked at full width: a count narrowed to 16 bits first could wrap
     // into the accepted range.
@@ -124,22 +146,17 @@
     _ARRAY_SIZE size;
     std::memset(&size, 0, sizeof size);
     const S_Ret sret = store->IncreaseArraySize(arrayAddress, size, drives.get(), count);
-    if (sret.iReturnCode != 0) {
-        TarnellUtils::logMessage(WARNING_INFO, "Migration: increasing array size failed");
-        return Ret(Ret::CONTROLLER_FAILED);
-    }
-    return Ret(Ret::SUCCESS);
+    return requestResult(sret, "Migration: increasing array size failed");
 }
 
 Ret TarnellBasicArray::modifyLogicalDrive(LogicalDriveSpec& spec)
 {
-    StoreDLLIntf* store = DllP::GetDLLPointer();
+    StoreDLLIntf* store = nullptr;
     TarnellAdapter* tarnellAdapter = asTarnellAdapter(adapter);
     _STORAGE_ADDRESS_ID arrayAddress;
-    if (store == nullptr || !tarnellAdapterAddress(tarnellAdapter, arrayAddress))
-        return Ret(Ret::CONTROLLER_FAILED);
-    if (insideSpannedArray(this))
-        return Ret(Ret::NOT_SUPPORTED);
+    Ret opened = openArray(this, tarnellAdapter, store, arrayAddress);
+    if (opened.getReturn() != Ret::SUCCESS)
+        return opened;
 
     FilterCollection logicalDrives(this);
     // The filter selects by class name, which the static_casts below rely on. The empty case has
@@ -158,7 +175,6 @@
             return Ret(Ret::BAD_PARAM);
         }
     }
-    arrayAddress.usArrayID = static_cast<uint16_t>(getArrayID());
 
     // Only these four migrations go on, and each sets addsDrive. Leaving RAID-5 for RAID-0 gives
     // up parity and leaving RAID-5E gives up its built-in spare space, so neither needs another
@@ -201,9 +217,5 @@
 
     const uint16_t raidCode = static_cast<uint16_t>(TarnellAdapter::getOtherRaidDef(requested, true));
     const S_Ret sret = store->ModifyArrayRaidLevel(arrayAddress, raidCode, drives.get(), count);
-    if (sret.iReturnCode != 0) {
-        TarnellUtils::logMessage(WARNING_INFO, "Migrating raid level failed");
-        return Ret(Ret::CONTROLLER_FAILED);
-    }
-    return Ret(Ret::SUCCESS);
-}
+    return requestResult(sret, "Migrating raid level failed");
+}
